`--stats` reports only bytes, time and speed, and the byte figure is wrong when `-m N` or `-l` ends a search early. It counts the whole input however little of it was searched, so the speed comes out too high. Please count just the part the search covered, for `--reverse` too, and nothing for `-m 0`. Please also add a second line on standard error with the occurrences found, how many of the loaded inputs had any, and how many searches stopped at the count limit. The first line's wording and the exit status should stay as they are.

`Descriptor` adds `input.size()` to `bytesSearched_` as soon as an input is loaded, before `Report` has searched any of it. The figure printed as "bytes searched" is therefore really the number of bytes loaded. The two agree when a search runs to the end of its input, but they part when the count limit ends it. The speed is computed from the same number, so it is inflated in the same cases.

The limit is not an exotic case. `Report` sets `limit` to 1 for `-l` and to `maxCount` for `-m N`, and `visit` returns false once the count reaches it. With `-m 0`, `Report` returns before searching at all, yet the input's full size has already been added. Anyone who uses `--stats` to judge speed on such a run gets a meaningless rate.

Take a mapped file of 1000000 bytes in which a pattern of 6 bytes first occurs at offset 100, searched with `-l --stats`. Today the line reports 1000000 bytes searched, although the search ends with that first occurrence. With the new accounting it reports 106, which is `at + pattern_.length`. The second line then reads "1 occurrences in 1 of 1 inputs, 1 stopped at the count limit".

The obvious shortcut is to add up `searched.consumed`, which `Report` already fills in. That works forwards but not backwards. `consumed` is always an offset from the start of the input, while `ForEachBackward` works from the end and reports the last occurrence first. If the last occurrence in the same file begins at 999000, `--reverse -m 1` leaves `consumed` at 999006, although the search covered only the 1000 bytes from 999000 to the end. I don't want to redefine `consumed` either, because the position in which standard input is left probably rests on it. So `Searched` gets a separate `covered` field: `input.size() - at` for a backward search that stops at the limit, and the same value as `consumed` for a forward one.

The other thing missing is what the run found. With many files, `--stats` gives no total of occurrences, nor how many files had any. All of that is known at the end of `Descriptor`, where only `anyFound_` is kept today. I gather the sums in a small `Totals` struct whose `Add` takes one `Searched`. The sums then change in one place, after the search, and `bytesSearched_` is no longer needed.

A total of occurrences can mislead under `-l` or `-m N`, since each search gives up at its limit and the true number may be higher. That is why the line also says how many searches stopped there, which needs an `atLimit` flag in `Searched`. I set it where `visit` stops at the limit and on the `-m 0` path. It says that the limit ended the search, not that more occurrences exist: a file with exactly one occurrence searched with `-m 1` counts as stopped. Finding out whether more follow would mean searching on, which is precisely what the limit is there to avoid.

An input that fails to load returns from `Descriptor` before the sums are touched, so "of N inputs" means inputs that were loaded. An empty input that loads counts as one input with 0 bytes. With `-m 0` each loaded input counts as an input and as stopped, with 0 bytes covered, and the existing check for `seconds > 0` still guards the division. When a file shrinks under the search, `visit` returns false through the guard without setting `atLimit`, and `covered` stays at the full size. That is the figure given today, and the separate complaint about the file already tells the user that the result is suspect.

The exit status must not move. `anyFound_` is set when a search has a count above 0, and `Totals::matched` is incremented under that same condition, so `anyFound()` can return `totals_.matched > 0` and give the same answer. Keeping a flag beside a counter that says the same thing would only invite them to drift apart. `anyError_` stays a flag, because errors also arise where no search took place.

On the output side, I keep the first line's format string as it is and put the new facts on a line of their own, so that a script matching the present line still matches. For runs the limit does not cut short, the byte count is the same as well. Both lines go to standard error, after the final flush of standard output has been checked, so results on standard output do not change.

Tests should pin the byte counts with small inputs: a forward search with `-m 1`, the same with `--reverse`, and `-m 0` giving 0 bytes. A run over several files, only some of which match, should check the three counts of inputs, including that an unreadable file is left out of them. An unlimited search should still report the full size with 0 stopped. The time and speed should be matched only by pattern, since they vary from run to run.

@@ -29,11 +29,32 @@
   std::fprintf(stderr, "%s: %s: %s\n", kProgram, name.c_str(), reason);
 }
 
-// How much of an input a search used: the occurrences it found, and how
-// far it read, which is the end unless the count limit stopped it early.
+// How much of an input a search used: the occurrences it found, the offset
+// just past what it used, and the number of bytes it covered. The last two
+// are the input's size unless the count limit stopped the search early; then
+// they differ for a backward search, which covers the input from its end.
 struct Searched {
   std::uint64_t count = 0;
   std::uint64_t consumed = 0;
+  std::uint64_t covered = 0;
+  bool atLimit = false;  // the count limit ended the search
+};
+
+// What the searches of one run add up to, for --stats.
+struct Totals {
+  std::uint64_t inputs = 0;   // that could be loaded
+  std::uint64_t matched = 0;  // inputs with at least one occurrence
+  std::uint64_t stopped = 0;  // inputs whose search the count limit ended
+  std::uint64_t occurrences = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(const Searched& searched) {
+    ++inputs;
+    if (searched.count > 0) ++matched;
+    if (searched.atLimit) ++stopped;
+    occurrences += searched.count;
+    bytes += searched.covered;
+  }
 };
 
 class Search {
@@ -65,9 +86,9 @@
     anyError_ = true;
   }
 
-  bool anyFound() const { return anyFound_; }
+  bool anyFound() const { return totals_.matched > 0; }
   bool anyError() const { return anyError_; }
-  std::uint64_t bytesSearched() const { return bytesSearched_; }
+  const Totals& totals() const { return totals_; }
 
  private:
   Searched Descriptor(int fd, const std::string& name, Input& input) {
@@ -75,7 +96,6 @@
       Failed(name, std::strerror(errno));
       return {};
     }
-    bytesSearched_ += input.size();
     Searched searched;
     if (!input.mapped()) {
       searched = Report(name, input, nullptr);
@@ -84,7 +104,7 @@
       searched = Report(name, input, &guard);
       if (guard.truncated()) Failed(name, "the file shrank while it was searched");
     }
-    if (searched.count > 0) anyFound_ = true;
+    totals_.Add(searched);
     return searched;
   }
 
@@ -94,8 +114,10 @@
     // -l needs one occurrence, -m N at most N; -m 0 searches nothing.
     const std::uint64_t limit = options_.namesOnly && options_.maxCount > 0 ? 1 : options_.maxCount;
     Searched searched;
-    if (limit == 0) return searched;
+    searched.atLimit = limit == 0;
+    if (searched.atLimit) return searched;
     searched.consumed = input.size();
+    searched.covered = input.size();
     auto visit = [&](std::uint64_t at) {
       if (guard != nullptr && guard->truncated()) return false;
       if (!options_.countOnly && !options_.namesOnly) {
@@ -106,6 +128,8 @@
       }
       if (++searched.count < limit) return true;
       searched.consumed = at + pattern_.length;
+      searched.covered = options_.reverse ? input.size() - at : searched.consumed;
+      searched.atLimit = true;
       return false;
     };
     if (options_.reverse) {
@@ -125,9 +149,8 @@
   const Options& options_;
   const PreparedPattern pattern_;
   const bool nameEach_;
-  bool anyFound_ = false;
   bool anyError_ = false;
-  std::uint64_t bytesSearched_ = 0;
+  Totals totals_;
 };
 
 // Output that could not be written ends the run: nothing after it would be
@@ -172,9 +195,15 @@
   if (WriteFailed(true)) return kError;
   if (options.stats) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const auto bytes = static_cast<double>(search.bytesSearched());
-    std::fprintf(stderr, "%s: %" PRIu64 " bytes searched in %.6f s, %.2f GB/s\n", kProgram, search.bytesSearched(),
+    const Totals& totals = search.totals();
+    const auto bytes = static_cast<double>(totals.bytes);
+    std::fprintf(stderr, "%s: %" PRIu64 " bytes searched in %.6f s, %.2f GB/s\n", kProgram, totals.bytes,
                  seconds, seconds > 0 ? bytes / seconds / 1e9 : 0.0);
+    // Where the count limit stopped a search, more occurrences may follow.
+    std::fprintf(stderr,
+                 "%s: %" PRIu64 " occurrences in %" PRIu64 " of %" PRIu64 " inputs, %" PRIu64
+                 " stopped at the count limit\n",
+                 kProgram, totals.occurrences, totals.matched, totals.inputs, totals.stopped);
   }
   return search.anyError() ? kError : search.anyFound() ? kFound : kNotFound;
 }
